When a video is checked before publishing, the user hears about one problem only, even if the title, the tags and the PeerTube channel are all wrong. They correct it, press Upload again and meet the next one. A typed PeerTube instance address behaves the same way once it can be read as an address. Report everything found wrong in one message, one line per problem, and name the PeerTube tags of the wrong length together, counting the rest when there are many. Requests and addresses accepted today stay accepted, and a lone problem keeps its present wording.

`checkPublishRequest` is a chain of early returns. It looks at the file, the title, the control characters and then the limits of the chosen service, and the first check that fails builds an `Outcome::failure` and leaves. Its own comment says so: the first failure is returned. The header promises that the user hears at once what to change, but with this structure they hear only the first thing to change.

The cost shows as soon as two fields are wrong. Take a PeerTube request with a readable, non-empty file, the title "Hi", the tags "a", "cats" and "b", and `channelId` 0. Today the message is "PeerTube takes names of 3 to 120 characters; this one has 2." After the title is corrected, the next attempt complains about the tag "a", the one after that about "b", and the one after that about the missing channel. That makes four refusals for one form, although every fact was known at the first press.

`peerTubeInstance` has the same habit. Once the text parses as a URL with a host, it tests the scheme, the user info, the path with the query and fragment, and plain http, and it returns at the first match. A plain http address on peertube.example.org with a user name in front and a path behind is refused for the user name, then for the path, then for http.

The remedy is to collect the problems in a `QStringList` and join them with a line break at the end. A list with one entry joins to that entry unchanged, so a request with a single fault keeps the wording it has now. I keep the order of the checks as well, so the file still comes first, then the title, the control characters and the limits of the service. `Outcome` carries one `QString` and `InstanceAddress` has one `problem`, so returning a list would mean changing headers and callers, and a joined text needs neither.

Not every early return should go. For the file, the questions build on each other: asking whether a path is readable or empty says nothing useful when it names no file. `fileProblem` therefore keeps its returns and yields at most one sentence. The same holds for an instance address that has no host or does not parse, because further remarks about its scheme or path would be guesses. That return stays ahead of the collecting part.

Running all the checks exposes an interaction that the early returns hide. At present the length checks are reached only when no refused control character is present. If they always run on the raw text, a YouTube title of 100 ordinary characters plus one stray control character would be reported both for the character and for having 101 characters, and the second complaint disappears once the first is dealt with. So the limits should measure the text as it will be after the refused characters are gone.

That is the job of `measuredRequest`. It copies the request, strips control characters from the title and trims it, strips them from each tag, and strips them from the description except for line breaks and tabs, which the check permits there. `withoutControls` needs an `allowed` argument for the description, with the same default that `holdsControl` already has, so calls with one argument behave as before. The search for control characters still runs on the text as typed, which means a request that holds one is refused in any case, and measuring the cleaned copy cannot let it through.

An empty title needs care in two ways. It must not also be reported as a PeerTube name of 0 characters, so `peerTubeProblems` skips the length check when the title is empty. A title made only of control characters is empty once cleaned and does hold such characters, so it now gets both sentences. Both are true, and the user would otherwise meet the second one on the next attempt.

For PeerTube tags I gather the ones with fewer than 2 or more than 30 characters and name them in one sentence instead of repeating the sentence for each tag. `namedTags` quotes each distinct tag once, because a typed list may contain the same tag twice. It names at most five and counts the rest, as in "and 3 more", since somebody who typed a long list of single letters should not get a message that fills the screen. For one bad tag the sentence comes out character for character as it does today. For tags with control characters, a single line is enough, so that loop stops at the first one it finds.

With the new lines, the PeerTube request from above gives three lines at once. The first is the sentence about the name having 2 characters, the second is `PeerTube takes tags of 2 to 30 characters: "a", "b".`, and the third asks for the channel. On YouTube, a title that is both too long and contains "<" gets both of its sentences, and the description and tag totals are checked in the same pass.

The instance address has one trap of its own. The plain http sentence suggests an https address built from `url.authority()`, and that includes the user info. Today this does no harm, because an address with user info has already returned by then. Once the checks accumulate, the suggestion would repeat the very user name that the line before asks to leave out, along with any password typed with it. Taking the authority from `url.adjusted(QUrl::RemoveUserInfo)` avoids that, and the example address then ends with the suggestion to use https://peertube.example.org.

As for layout, I put the limits of each service into `youTubeProblems` and `peerTubeProblems` and place each beside the code that builds the video resource for that service, because the limits describe the same fields. They are declared ahead of `checkPublishRequest` in the unnamed namespace. Leaving both blocks inside one function would also work, but with the collecting added it would be long, and the YouTube half could no longer finish by returning success from the middle.

The callers should not need any change. The publishing dialog takes the `Outcome`, and the PeerTube sign-in takes the `InstanceAddress`, both as before. What does change for them is that a failure text may now contain line breaks. A message box shows those well, but a single-line label would not, so it still has to be checked how each of them displays the text.

Tests should pin down that a single fault yields exactly today's sentence for both services, and that the three-fault PeerTube request yields its three lines in order. They should also cover a title that exceeds its limit only because of a control character, an empty PeerTube title that gets one line, and seven distinct one-letter tags, which end in "and 2 more". For the instance, the http address with a user name and a path should give three lines with no user name in the suggestion, and a valid address should still come back with an empty `problem`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the service-specific rules and formats the publishing code relies on. It checks a
- * PublishRequest against each service's limits, sizes upload pieces, builds YouTube and PeerTube
+ * PublishRequest against each service's limits, and the address of a PeerTube instance as typed,
+ * and names all it finds wrong in one message. It sizes upload pieces, builds YouTube and PeerTube
  * addresses and JSON metadata, and reads the services' replies. Values taken from a reply are
  * narrowed before use: ids must be plain letters, digits, "-" and "_", names lose control
  * characters and are cut to a length, and a body that is not a JSON object reads as empty. The
@@ -30,6 +31,8 @@
 constexpr qint64 largestPiece = qint64(1) << 30;
 // A refusal message is cut to 400 characters once its markup is removed.
 constexpr int longestMessage = 400;
+// A message about refused tags names this many of them and counts the rest.
+constexpr int mostNamedTags = 5;
 
 QJsonObject jsonObject(const QByteArray &body)
 {
@@ -73,11 +76,12 @@
     return false;
 }
 
-QString withoutControls(const QString &text)
+// `text` without its control characters, other than those in `allowed`.
+QString withoutControls(const QString &text, const QString &allowed = QString())
 {
     QString clean;
     for (const QChar c : text) {
-        if (!isControl(c))
+        if (!isControl(c) || allowed.contains(c))
             clean += c;
     }
     return clean;
@@ -115,6 +119,50 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The tags in quotes and separated by commas, each distinct one once. Those past mostNamedTags are
+// only counted: "and 3 more".
+QString namedTags(QStringList tags)
+{
+    tags.removeDuplicates();
+    QStringList quoted;
+    for (const QString &tag : tags.mid(0, mostNamedTags))
+        quoted << QStringLiteral("\"%1\"").arg(tag);
+    QString names = quoted.join(QStringLiteral(", "));
+    if (tags.size() > mostNamedTags)
+        names += QStringLiteral(" and %1 more").arg(tags.size() - mostNamedTags);
+    return names;
+}
+
+// The request as the limits measure it: the title trimmed, and the control characters that are
+// refused anyway taken out, so that they do not count towards a length as well.
+PublishRequest measuredRequest(PublishRequest request)
+{
+    request.title = withoutControls(request.title).trimmed();
+    request.description = withoutControls(request.description, QStringLiteral("\n\t"));
+    for (QString &tag : request.tags)
+        tag = withoutControls(tag);
+    return request;
+}
+
+// What keeps the file at `path` from being sent; empty when nothing does. Each question makes sense
+// only once the one before it is answered, so there is at most one problem.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return QStringLiteral("Select a video first: \"%1\" is no video file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("\"%1\" cannot be read.").arg(file.fileName());
+    if (file.size() == 0)
+        return QStringLiteral("\"%1\" is empty.").arg(file.fileName());
+    return QString();
+}
+
+// What each service's own limits refuse in a measured request. They are defined further down, with
+// the rest of their service.
+QStringList youTubeProblems(const PublishRequest &measured);
+QStringList peerTubeProblems(const PublishRequest &measured);
+
 } // namespace
 
 QString publishServiceName(PublishService service)
@@ -137,70 +185,38 @@
 
 Outcome checkPublishRequest(PublishService service, const PublishRequest &request)
 {
-    // The checks run in order and the first failure is returned: the file, the title, control
-    // characters, then the service's own limits.
-    const QFileInfo file(request.path);
-    if (request.path.isEmpty() || !file.isFile())
-        return Outcome::failure(
-            QStringLiteral("Select a video first: \"%1\" is no video file.").arg(request.path));
-    if (!file.isReadable())
-        return Outcome::failure(QStringLiteral("\"%1\" cannot be read.").arg(file.fileName()));
-    if (file.size() == 0)
-        return Outcome::failure(QStringLiteral("\"%1\" is empty.").arg(file.fileName()));
-
-    // Lengths are measured on the trimmed title, while control characters are looked for in the
-    // untrimmed one.
-    const QString title = request.title.trimmed();
-    if (title.isEmpty())
-        return Outcome::failure(QStringLiteral("Please enter a title for the video."));
+    // Every check runs, and the message gets a line for each problem, in this order: the file, the
+    // title, control characters, then the service's own limits.
+    QStringList problems;
+    const QString unsendable = fileProblem(request.path);
+    if (!unsendable.isEmpty())
+        problems << unsendable;
+
+    // Lengths are measured on the cleaned request, while control characters are looked for in the
+    // one that was typed.
+    const PublishRequest measured = measuredRequest(request);
+    if (measured.title.isEmpty())
+        problems << QStringLiteral("Please enter a title for the video.");
     if (holdsControl(request.title))
-        return Outcome::failure(QStringLiteral("The title holds a line break or another control character."));
+        problems << QStringLiteral("The title holds a line break or another control character.");
     if (holdsControl(request.description, QStringLiteral("\n\t")))
-        return Outcome::failure(QStringLiteral("The description holds a control character."));
+        problems << QStringLiteral("The description holds a control character.");
     for (const QString &tag : request.tags) {
-        if (holdsControl(tag))
-            return Outcome::failure(QStringLiteral("A tag holds a control character."));
-    }
-
-    if (service == PublishService::YouTube) {
-        // The length counts UTF-16 code units, the same way QString::size() does.
-        if (title.size() > 100)
-            return Outcome::failure(
-                QStringLiteral("YouTube takes titles of at most 100 characters; this one has %1.")
-                    .arg(title.size()));
-        if (title.contains(QLatin1Char('<')) || title.contains(QLatin1Char('>')) ||
-            request.description.contains(QLatin1Char('<')) || request.description.contains(QLatin1Char('>')))
-            return Outcome::failure(
-                QStringLiteral("YouTube takes no \"<\" or \">\" in a title or a description."));
-        // The description limit is counted in UTF-8 bytes, not characters.
-        if (request.description.toUtf8().size() > 5000)
-            return Outcome::failure(QStringLiteral("YouTube takes descriptions of at most 5000 bytes."));
-        // YouTube counts a tag with a space as if it stood in quotes, and the commas between.
-        int tagLength = 0;
-        for (const QString &tag : request.tags)
-            tagLength += int(tag.size()) + (tag.contains(QLatin1Char(' ')) ? 2 : 0) + 1;
-        if (tagLength - 1 > 500)
-            return Outcome::failure(QStringLiteral("YouTube takes at most 500 characters of tags."));
+        if (holdsControl(tag)) {
+            // One line stands for all such tags.
+            problems << QStringLiteral("A tag holds a control character.");
+            break;
+        }
+    }
+
+    if (service == PublishService::YouTube)
+        problems += youTubeProblems(measured);
+    else
+        problems += peerTubeProblems(measured);
+
+    if (problems.isEmpty())
         return Outcome::success();
-    }
-
-    if (title.size() < 3 || title.size() > 120)
-        return Outcome::failure(
-            QStringLiteral("PeerTube takes names of 3 to 120 characters; this one has %1.")
-                .arg(title.size()));
-    if (request.description.size() > 10000)
-        return Outcome::failure(QStringLiteral("PeerTube takes descriptions of at most 10000 characters."));
-    if (request.tags.size() > 5)
-        return Outcome::failure(QStringLiteral("PeerTube takes at most 5 tags."));
-    for (const QString &tag : request.tags) {
-        if (tag.size() < 2 || tag.size() > 30)
-            return Outcome::failure(
-                QStringLiteral("PeerTube takes tags of 2 to 30 characters: \"%1\".").arg(tag));
-    }
-    // A channel is required only for PeerTube; YouTube returns before this check.
-    if (request.channelId <= 0)
-        return Outcome::failure(QStringLiteral("Choose the PeerTube channel the video goes to."));
-    return Outcome::success();
+    return Outcome::failure(problems.join(QLatin1Char('\n')));
 }
 
 qint64 pieceSize(PublishService service, qint64 configured)
@@ -250,6 +266,34 @@
     url.setQuery(query);
     return url;
 }
+
+namespace {
+
+QStringList youTubeProblems(const PublishRequest &measured)
+{
+    const QString &title = measured.title;
+    const QString &description = measured.description;
+    QStringList problems;
+    // The length counts UTF-16 code units, the same way QString::size() does.
+    if (title.size() > 100)
+        problems << QStringLiteral("YouTube takes titles of at most 100 characters; this one has %1.")
+                        .arg(title.size());
+    if (title.contains(QLatin1Char('<')) || title.contains(QLatin1Char('>')) ||
+        description.contains(QLatin1Char('<')) || description.contains(QLatin1Char('>')))
+        problems << QStringLiteral("YouTube takes no \"<\" or \">\" in a title or a description.");
+    // The description limit is counted in UTF-8 bytes, not characters.
+    if (description.toUtf8().size() > 5000)
+        problems << QStringLiteral("YouTube takes descriptions of at most 5000 bytes.");
+    // YouTube counts a tag with a space as if it stood in quotes, and the commas between.
+    int tagLength = 0;
+    for (const QString &tag : measured.tags)
+        tagLength += int(tag.size()) + (tag.contains(QLatin1Char(' ')) ? 2 : 0) + 1;
+    if (tagLength - 1 > 500)
+        problems << QStringLiteral("YouTube takes at most 500 characters of tags.");
+    return problems;
+}
+
+} // namespace
 
 QByteArray youTubeVideoResource(const PublishRequest &request)
 {
@@ -313,20 +357,24 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty())
         return {{}, QStringLiteral("\"%1\" is no address of a server.").arg(text)};
+    // The address names a server from here on, so all that is wrong with it is told together, a
+    // line for each problem.
+    QStringList problems;
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return {{}, QStringLiteral("PeerTube is reached over https, not %1.").arg(url.scheme())};
+        problems << QStringLiteral("PeerTube is reached over https, not %1.").arg(url.scheme());
     if (!url.userInfo().isEmpty())
-        return {{}, QStringLiteral("Leave the user name out of the instance address: type it below.")};
+        problems << QStringLiteral("Leave the user name out of the instance address: type it below.");
     // Only an empty path or "/" passes.
     if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return {{},
-                QStringLiteral("Type the instance's address alone, such as peertube.example.org, without a "
-                               "path.")};
+        problems << QStringLiteral("Type the instance's address alone, such as peertube.example.org, "
+                                   "without a path.");
+    // The suggested address leaves out the user info, which was refused above.
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
-        return {
-            {},
-            QStringLiteral("Plain http would send your password and your tokens unencrypted: use https://%1.")
-                .arg(url.authority())};
+        problems << QStringLiteral(
+                        "Plain http would send your password and your tokens unencrypted: use https://%1.")
+                        .arg(url.adjusted(QUrl::RemoveUserInfo).authority());
+    if (!problems.isEmpty())
+        return {{}, problems.join(QLatin1Char('\n'))};
     // The origin is rebuilt from scheme, host and port alone, which drops a trailing "/". When no
     // port was typed, the port is -1.
     QUrl origin;
@@ -371,6 +419,36 @@
     }
     return user;
 }
+
+namespace {
+
+QStringList peerTubeProblems(const PublishRequest &measured)
+{
+    const QString &title = measured.title;
+    QStringList problems;
+    // An empty title has been reported already, so its length is not held against it too.
+    if (!title.isEmpty() && (title.size() < 3 || title.size() > 120))
+        problems << QStringLiteral("PeerTube takes names of 3 to 120 characters; this one has %1.")
+                        .arg(title.size());
+    if (measured.description.size() > 10000)
+        problems << QStringLiteral("PeerTube takes descriptions of at most 10000 characters.");
+    if (measured.tags.size() > 5)
+        problems << QStringLiteral("PeerTube takes at most 5 tags.");
+    QStringList refusedTags;
+    for (const QString &tag : measured.tags) {
+        if (tag.size() < 2 || tag.size() > 30)
+            refusedTags << tag;
+    }
+    if (!refusedTags.isEmpty())
+        problems << QStringLiteral("PeerTube takes tags of 2 to 30 characters: %1.")
+                        .arg(namedTags(refusedTags));
+    // A channel is required only for PeerTube.
+    if (measured.channelId <= 0)
+        problems << QStringLiteral("Choose the PeerTube channel the video goes to.");
+    return problems;
+}
+
+} // namespace
 
 QByteArray peerTubeVideoResource(const PublishRequest &request)
 {
